A negative seed asks for one taken from the clock, but the clock is read in whole seconds. Two partitionings started within the same second therefore draw the same random sequence, which defeats trying several and keeping the best. The seed that was used is also never shown, so a good result cannot be reproduced. Clock-seeded partitionings should normally differ even when started back to back. With a debug level above 0, the chosen seed should be printed on stderr as a value that can be passed back to repeat the run. Non-negative seeds must behave as they do today.

`InitRandom__` turns a seed into the starting state of the generator. A non-negative seed is used as it is, and a negative one is replaced by `uint32_t(std::time(nullptr))`. That value goes into bits 16 to 47 of `randomState`, with `0x330E` below it. Nothing else enters the state, so two calls that see the same second start in the same state and draw the same numbers.

With the clock at 1700000000, a call with seed -1 sets `randomState` to `0x6553F100330E`. A second call with seed -1 in the same second gets exactly the same value. On a small hypergraph, several partitionings probably fit into one second, so a program that asks for clock seeds in order to compare alternatives can be comparing identical copies. The caller has no sign that this happens.

The second half of the problem is that the value from `std::time` lives only in a local variable. Once `randomState` has been advanced by draws, the starting point is gone from the control record, and it is never printed. Fixing the resolution alone would make this worse: today a person could at least guess the second, but nobody can guess a nanosecond reading. The two halves therefore belong together.

For the seed itself I read `std::chrono::system_clock` and express the time in nanoseconds. The clock may tick more coarsely than that, so two quick calls could still read the same time. I add a process-wide count of the clock seeds already handed out, which separates such calls. The count is a `std::atomic<uint64_t>`, so calls from different threads cannot receive the same number. It sits beside `fatalHandler`, which is also process-wide state.

The sum is too wide for the `int` seed, and simply cutting it down would throw away either the fast or the slow digits. I multiply it by the odd constant `0x9E3779B97F4A7C15` and keep the top 31 bits of the 64-bit product. Every bit of the sum can influence those bits. If two calls read the same time with counts 0 and 1, their sums differ by 1, and their seeds then differ by 1327217884 or 1327217885 modulo 2^31. Two unrelated readings can still collide in 31 bits, but that is rare enough that back-to-back runs normally differ, which is the promise I want to make.

Keeping 31 bits rather than 32 is deliberate. The result lies between 0 and 2147483647, so it is always a valid non-negative `int`. If the seed used the full 32 bits, about half of the values would come out negative when written as an `int`, and passing one back would ask for the clock again instead of repeating the run.

Printing the seed is not enough by itself. The multilevel code calls `InitRandom__(ctrl, ctrl->seed)`, and this probably happens once per bisection, so one partitioning into many parts may seed more than once. If `ctrl->seed` stayed negative, each of those calls would pick a new clock seed, and no single printed number would reproduce the whole run. I therefore store the chosen seed in `ctrl->seed`. A later call with the same record then sees a non-negative seed and restarts the same sequence, just as it does when the caller chose the number. It also means that the seed is reported once per record.

The record is the natural place for this, since it holds the settings of one partitioning call and lives on the stack of the entry point. A fresh partitioning starts with the caller's own negative seed again and gets its own clock seed. I considered keeping the last clock seed in a static variable instead, but partitionings in different threads would overwrite each other's value, and there would be no clear moment to forget it.

For the report I use the existing `debugLevel`, so a caller who leaves it at 0 sees no new output. Above 0, the line `Seed taken from the clock: ` followed by the number goes to stderr, which keeps it apart from anything a program writes to stdout. It is flushed at once, so it is not left in a buffer if the run is killed later. I do not print anything for a seed the caller supplied, because the caller already knows it.

The path for non-negative seeds must keep its exact results, since a fixed seed is how people compare partitions over time. Seed 7 gives `randomState` `0x7330E` under the present lines, and it gives the same under the new ones, because the conversion to `uint32_t`, the shift and the low bits are unchanged. `ctrl->seed` is not written on that path either. With `std::time` no longer used, `<ctime>` gives way to `<atomic>` and `<chrono>`, and the opening comment should mention that a negative seed is replaced and recorded.

A test can pin this down without depending on the clock's value. It should initialise two records with seed -1 and check that both recorded seeds are non-negative and, barring the rare collision, different. It should then pass a recorded seed to a third record and check that `randomState` matches the state right after the clock seeding. Calling `InitRandom__` again on the first record must restore that same state. Finally, seed 7 should still give `0x7330E`, and nothing should appear on stderr at debug level 0.

@@ -2,20 +2,27 @@
  * Holds the fatal exit with its optional handler, the stop poll, a 48-bit linear congruential
  * generator kept in ctrl->randomState, two shuffles driven by it, and a stable counting sort.
  * InitRandom__ must run before RandomDouble__ or either shuffle, since every draw advances the
- * state left by the previous one.
+ * state left by the previous one. A negative seed is replaced by one made from the clock, which is
+ * kept in ctrl->seed and, with a debug level above 0, reported on stderr, so that the run can be
+ * repeated by passing that seed.
  */
 #include "hypergraph/util.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <utility>
 
 #include "hypergraph/ZVlib.h"
 #include "hypergraph/hgp.h"
 
 static HGP_FatalHandler fatalHandler = nullptr;
+
+/* How many clock seeds this process has handed out; atomic, so that calls
+ * from different threads never get the same number. */
+static std::atomic<uint64_t> clockSeeds{0};
 
 void HGP_SetFatalHandler(HGP_FatalHandler handler) { fatalHandler = handler; }
 
@@ -50,8 +57,38 @@
 
 static const uint64_t kRandomMask = (uint64_t(1) << 48) - 1;
 
+// 2^64 divided by the golden ratio, as an odd number: multiplying by it spreads neighbouring values
+// far apart in the upper bits.
+static const uint64_t kSeedMix = UINT64_C(0x9E3779B97F4A7C15);
+
+/* Makes a seed from the clock.  It is never negative, so a caller can pass
+ * it back as an ordinary seed and get the same sequence. */
+static int ClockSeed__() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  // The clock may tick more coarsely than a nanosecond; the count separates two calls that read
+  // the same time.
+  const uint64_t value = uint64_t(ticks) + clockSeeds.fetch_add(1);
+  // The top 31 bits of the product fit an int: 0 to 2147483647.
+  return int((value * kSeedMix) >> 33);
+}
+
+/* Tells the user which seed the clock gave, if debug output is wanted. */
+static void ReportClockSeed__(const HgpCtrl *ctrl) {
+  if (ctrl->debugLevel <= 0) return;
+  std::fprintf(stderr, "Seed taken from the clock: %d\n", ctrl->seed);
+  std::fflush(stderr);
+}
+
 void InitRandom__(HgpCtrl *ctrl, int seed) {
-  uint32_t value = seed >= 0 ? uint32_t(seed) : uint32_t(std::time(nullptr));
+  if (seed < 0) {
+    seed = ClockSeed__();
+    // Kept in the record, so that a later InitRandom__(ctrl, ctrl->seed) restarts this sequence, as
+    // it does for a seed the caller chose, instead of asking the clock again.
+    ctrl->seed = seed;
+    ReportClockSeed__(ctrl);
+  }
+  const uint32_t value = uint32_t(seed);
   // The seed fills bits 16 to 47 of the 48-bit state.
   ctrl->randomState = (uint64_t(value) << 16) | 0x330E;
 }
